Pressing "刷新" in the goods picker throws away the operator's place. The whole tree closes, the selected item is no longer selected and the list jumps back to the top, so someone deep in the hierarchy has to find the way down again. After a refresh, the categories that were open should be open again, the same node selected and the list scrolled down as far as before. If the selected node has been deleted meanwhile, its nearest remaining category should be selected. If nothing was selected, nothing should become selected.

The trouble starts in fill, whose first statement is m_tree->clear(). That call deletes every QTreeWidgetItem, and with them go the expanded state, the selection and the scroll offset. fill then creates fresh items from t.nodes() and ends with addTopLevelItems(top). Nothing between those two points remembers how the tree stood, so each fill leaves a closed tree with no selection, scrolled to the top.

On the first fill this is right, because there is no earlier state to keep. On "刷新" it is not. refresh calls build(true), which rebuilds the tree from the books, and an operator usually presses it while looking for an item that a colleague has just added to the category on the screen. That category is exactly what gets closed. The lost selection matters too: TakeTreeNode returns nullptr when no node is selected, so "选中" has nothing to take until the operator has found the place again.

The old item pointers cannot carry the state across, because they are dangling after clear(). Indexes into nodes() do not work either, since one new goods row shifts every index behind it. The goods code does survive: each item already holds it under CodeRole, and it is what identifies a goods row. I therefore record the place as codes, in a small TreePlace struct with the set of open categories, the selected node and the vertical scroll bar's value.

Updating the existing items from the new node list would be the other way. That means handling inserted, removed, renamed and reparented nodes one by one, and giving up the bulk addChildren and addTopLevelItems calls that keep filling quick. Recording the place, filling as today and putting the place back is far smaller, and it leaves the construction of the items alone.

The work belongs in fill, directly around clear() and addTopLevelItems, and not in refresh. fill is the function that destroys the state, and it has the items list that the second half needs. If the build fails, fill is probably not reached at all, so the operator's tree is not touched in that case. The class declaration can stay as it is, because two functions in the unnamed namespace, PlaceOf and PutBack, are enough.

PlaceOf visits the items that have children and inserts the code of each expanded one. This includes an open category inside a closed one, because Qt keeps that state and shows it when the outer category is opened again. For the selection I read selectedItems() and not currentItem(). A tree that receives keyboard focus can get a current item that is not selected, and going by currentItem() would turn it into a selection that the operator never made.

For the selected node I store its code followed by the codes of its parents up to the top level. PutBack looks up each new item's code in that list and keeps the item with the lowest position. If the node still exists, it is at position 0 and wins. If it has been deleted, the nearest surviving category wins, which is where the operator would look next. If the whole branch is gone, nothing is selected.

Take codes of two, four and six digits, with 01 and 0101 open and 010102 selected. Today a refresh leaves 01 and 0101 closed and no node selected. With the new lines, open is {01, 0101} and chosen is [010102, 0101, 01]. Both categories are expanded again, and 010102, at position 0, is selected. If a colleague has deleted 010102 in the meantime, nearest starts at 3, drops to 2 at item 01 and to 1 at item 0101, so 0101 ends up selected while 01 and 0101 are open.

Selecting the node needs some care. When the current item changes, a visible QTreeView with auto scroll on scrolls to it, and scrolling to an item expands its closed parents. An operator can close a category over the selected node, and a refresh would then open it again. I turn auto scroll off around setCurrentItem and restore its previous setting afterwards. The scroll bar value that I put back then also decides what is in view.

The scroll bar's range is only right once the view has laid out the expanded rows, and Qt delays that layout after items are inserted. So PutBack calls doItemsLayout() before setValue, and does so only when the old value was above 0. If the refreshed tree is shorter, Qt limits the value to the new maximum. A category that has lost its last child is not expanded, because the childCount() check passes over it.

The first fill should cost no more than now. On an empty tree PlaceOf finds no open category, no selection and a scroll value of 0, and PutBack returns before its loop. On a refresh there are at most two extra passes, one over the old items and one over the new, the second with a set lookup for each category and a search through a list only as long as the branch is deep. That is probably small beside reading the goods table.

A test should expand two levels, select an item, call refresh() and check that both categories are expanded and that the item with the same code is selected. A second case deletes the selected goods row before refresh() and expects its category to be selected. A third closes the category over the selected node and checks that it stays closed. A fourth refreshes with no selection and expects selectedItems() to be empty. The scroll position needs a shown dialog with more rows than fit, so that the scroll bar has a range.

@@ -2,8 +2,9 @@
  * Picks one goods item from the goods hierarchy in a tree dialog. The tree comes from a GoodsTree
  * that is loaded from the cache file when its stamp still equals the catalogue's. Otherwise it is
  * built from the database and saved back to that file. fill turns the tree's flat node list into
- * tree items. choose reads the chosen item's code and name from its item data and looks up its
- * model and unit before accepting.
+ * tree items and puts the operator back where he was: open categories, selected node and scroll
+ * position. choose reads the chosen item's code and name from its item data and looks up its model
+ * and unit before accepting.
  */
 #include "masterdata/frmselgood.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zova {
@@ -25,6 +29,62 @@
 namespace {
 // Item data roles that hold the goods code and name beside the caption.
 enum Role { CodeRole = Qt::UserRole, NameRole };
+
+// Where the operator is in the tree. It is held by goods codes, because the items themselves are
+// deleted when the tree is filled again.
+struct TreePlace {
+    QSet<QString> open;  // the open categories, also those inside a closed one
+    QStringList chosen;  // the selected node, then its parents up to the top level
+    int scroll = 0;      // the value of the vertical scroll bar
+};
+
+TreePlace PlaceOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert((*it)->data(0, CodeRole).toString());
+    }
+    // The selected item, not the current one: focus alone makes an item current.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item = selected.value(0); item; item = item->parent())
+        place.chosen << item->data(0, CodeRole).toString();
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back in the newly filled tree, whose nodes are items.
+void PutBack(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, const TreePlace& place)
+{
+    // the first fill has no place to go back to
+    if (place.open.isEmpty() && place.chosen.isEmpty() && place.scroll == 0)
+        return;
+    QTreeWidgetItem* chosen = nullptr;
+    qsizetype nearest = place.chosen.size();
+    for (QTreeWidgetItem* item : items) {
+        const QString code = item->data(0, CodeRole).toString();
+        if (item->childCount() > 0 && place.open.contains(code))
+            item->setExpanded(true);
+        // a selected node that is gone leaves the selection to its nearest remaining category
+        const qsizetype at = place.chosen.indexOf(code);
+        if (at >= 0 && at < nearest) {
+            nearest = at;
+            chosen = item;
+        }
+    }
+    if (chosen) {
+        // Scrolling to the node would open a category that the operator had closed over it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(chosen);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (place.scroll > 0) {
+        // the scroll bar has its range only after the rows are laid out
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
+}
 } // namespace
 
 QString TfrmSelGood::CachePath() { return DataPath(QStringLiteral("goods.tree")); }
@@ -65,6 +125,7 @@
         build(false);
 }
 
+// The operator keeps his place in the tree: fill sees to that.
 void TfrmSelGood::refresh() { build(true); }
 
 void TfrmSelGood::build(bool sayFailures)
@@ -87,6 +148,8 @@
 
 void TfrmSelGood::fill(const GoodsTree& t)
 {
+    // read before clear(), which deletes the items
+    const TreePlace place = PlaceOf(m_tree);
     m_tree->clear();
     const QList<GoodsNode>& nodes = t.nodes();
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
@@ -119,6 +182,8 @@
             top << items[i];
     }
     m_tree->addTopLevelItems(top);
+    // only items that are in the tree can be opened or selected
+    PutBack(m_tree, items, place);
 }
 
 void TfrmSelGood::choose()
